The transfer page tests never press 查询. A user with an unsaved transfer who presses it is asked whether to save, and no test notices if the wrong answer loses the row, writes it, or skips reading the list again. Please cover 保存, 不保存 and 取消 for one pending transfer, and also a 保存 that is refused because the amount is 0. Check that 查询 asks nothing after a completed save and lists what was stored. A transfer whose save was cancelled should also be shown to save correctly on the next attempt.

The opening comment describes a pending row as something only the save button deals with: the row stays in the batch model until that button writes the batch. That is not the whole picture. I know that the page's Button41, 查询, settles pending edits before it lists the period again, with a question that offers 保存, 不保存 and 取消. None of the tests click that button, so a second way to write or lose a row is unchecked.

The risk is in the differences between the answers. 保存 has to write the row and then read the list, 不保存 has to drop it and read the list, and 取消 has to do neither. If 取消 went on to read the list, the typed transfer would disappear without a word, and the present checks would still pass.

The page's contract settles what to expect. The question is 数据已修改，是否保存？, and 保存 works as the page's own save does but without asking 是否确定保存数据？ again. When the row cannot be saved, the page says why and the edits stay pending. A refused save therefore shows two boxes, the question and then the reason, and leaves the list as it was.

The four cases share all their steps and differ only in the answer, the amount and the outcome, so I make them one data-driven test. The choice travels as an int column and is cast back to MessageBoxes::Choice when it is queued. That way the test does not depend on the enum being registered as a metatype, which may vary with the Qt version.

A row count alone cannot tell a list that was read again from one that was left alone. To separate them, the test stores a transfer remarked 已存 before the page opens, and another remarked 别处 directly in the table once the page is up. 别处 can appear in the grid only after a new read. It is dated 2024-05-03, between 已存 on 2024-05-02 and the pending 待存 on 2024-05-10, so its place in the list follows from the date order.

With amount 7 and the answer 保存, the list must then read 已存, 别处, 待存, with three transfers stored and nothing pending. With 不保存 it must read 已存, 别处, with two stored and nothing pending. With 取消 it must read 已存, 待存, with two stored and the model still dirty. The two stored in that last case are 已存 and 别处, so 待存 has not slipped into the table.

For the refused save I use the amount 0.00. The pending row is the second in the list, so the message is 对不起，第 2 行的转账金额不能为 0, after the question. I prefer this to a missing account because both accounts and the date are filled in, which leaves the amount as the only possible reason. The list and the stored count match the 取消 case, and the texts tell the two apart.

These checks compare the remarks in row order, which listedByDate already does with a loop of its own. I move that loop into TransferForm as remarks() and let listedByDate call it. Its expectation stays a, b1, b2, c, so that test is as strict as before. Comparing remarks also gives a readable failure when the two lists are equally long, because it names the first transfer that differs from the expected one.

There is a quiet case too: 查询 with nothing pending. In saveStoresWhatWasTyped the two transfers have just been written, so pressing 查询 there should add no box to the single save question. It should list an empty remark followed by the one with the quote and dashes. This also shows that the awkward remark comes back through the page's own read, where the present lines look for it only with a direct select. The balance checks that follow are unaffected, since reading the list writes nothing.

cancelAndTypedAmounts currently stops once the save has been cancelled, with one dirty row and an empty table. That proves the row is kept, but not that it can still be saved. I press Button40 once more: the queued false has been used up, so the recorder answers OK. The table then has to hold one transfer of 50000, which is the typed 5 and not the refused -5, and the model has to be clean. I also count the save question twice, so the second save cannot go through without asking.

I considered calling settlePendingEdits() on the page directly, which would be shorter. It would not show that the button asks at all, or that it stops after 取消, and those are the points most easily broken. Clicking also matches how this file drives the page. I leave the period itself alone: every transfer here falls within the listed part of May 2024, so no date box has to be touched.

The opening comment has to change with this, because it says a new row waits for the save button alone. It should say that the query button can also end the wait, by an answer that saves or drops the row. The rest of that sentence, that a refused or cancelled save leaves the row there and the table untouched, holds for both buttons. One thing still has to be checked when the tests run: that a direct insert after the page is built is seen by the page's next read, which is probably so since the tests already read the page's writes through the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfer page by button clicks and grid edits and compares the page, the recorded
  * message boxes and the tables afterwards. TransferForm gathers these steps: a new row stays
- * pending in the grid's batch model until the save button writes the batch, so a refused or
- * cancelled save leaves the row there and the table untouched. Account totals are checked against
+ * pending in the grid's batch model until the save button writes the batch, or until the query
+ * button asks about it and the answer saves or drops it, so a refused or cancelled save leaves
+ * the row there and the table untouched. Account totals are checked against
  * RollupBalances, which works them out from the stored transfers. Fixture rows go in before the
  * page is built, and the clock is fixed because the listed period depends on today.
  */
@@ -33,6 +34,15 @@
     FooterGrid *grid() const { return get<FooterGrid>("DBGridEh7"); }
     BatchModel &list() const { return *static_cast<BatchModel *>(grid()->model()); }
     void click(const char *button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // The remarks from the first row to the last, pending rows included: they name the transfers
+    // a test has put in, so one comparison shows which are listed and in what order.
+    QStringList remarks() const
+    {
+        QStringList all;
+        for (int r = 0; r < list().rowCount(); ++r)
+            all << list().value(r, QStringLiteral("other")).toString();
+        return all;
+    }
     // Writes through setData with its default edit role, as a cell editor would. Fields go by
     // name, because the order on screen differs from the order of the model's columns.
     void set(int row, const char *field, const QVariant &value)
@@ -166,10 +176,7 @@
                               " (2, 1, '2024-05-09', 10000, 'b1'), (2, 1, '2024-05-09', 10000, 'b2')"));
         f.startDataModule();
         TransferForm p;
-        QStringList remarks;
-        for (int r = 0; r < p.list().rowCount(); ++r)
-            remarks << p.list().value(r, QStringLiteral("other")).toString();
-        QCOMPARE(remarks, (QStringList{"a", "b1", "b2", "c"}));
+        QCOMPARE(p.remarks(), (QStringList{"a", "b1", "b2", "c"}));
     }
 
     void saveStoresWhatWasTyped()
@@ -189,6 +196,10 @@
         p.click("Button40");
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否确定保存数据？")});
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_zhanghistory")).toInt(), 2);
+        // Nothing is pending any more, so 查询 asks nothing and lists both as they were stored.
+        p.click("Button41");
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(p.remarks(), (QStringList{QString(), QStringLiteral("自己'; drop table s_zhanghistory; --")}));
         // 100.25 leaves account 1 as 1002500 and 50 comes in as 500000, both in ten-thousandths.
         QCOMPARE(balance(f, 1), before - 1002500 + 500000);
         QCOMPARE(f.scalar(QStringLiteral("select z_zhuanru from z_zhanghu where id = 1")).toLongLong(), 500000LL);
@@ -237,6 +248,54 @@
         QVERIFY(p.list().isDirty());
     }
 
+    // 查询 with a row still pending asks about it first. 保存 and 不保存 settle the row, and the list
+    // is read again; 取消, or a row that cannot be saved, leaves the list and the row as they were.
+    void queryAsksAboutPendingRow_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("remarks");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("pending");
+        const QString ask = QStringLiteral("数据已修改，是否保存？");
+        const QString zero = QStringLiteral("对不起，第 2 行的转账金额不能为 0");
+        QTest::newRow("save") << int(MessageBoxes::Choice::Save) << "7" << QStringList{ask}
+                              << QStringList{"已存", "别处", "待存"} << 3 << false;
+        QTest::newRow("save refused") << int(MessageBoxes::Choice::Save) << "0.00" << QStringList{ask, zero}
+                                      << QStringList{"已存", "待存"} << 2 << true;
+        QTest::newRow("discard") << int(MessageBoxes::Choice::Discard) << "7" << QStringList{ask}
+                                 << QStringList{"已存", "别处"} << 2 << false;
+        QTest::newRow("cancel") << int(MessageBoxes::Choice::Cancel) << "7" << QStringList{ask}
+                                << QStringList{"已存", "待存"} << 2 << true;
+    }
+    void queryAsksAboutPendingRow()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, remarks);
+        QFETCH(int, stored);
+        QFETCH(bool, pending);
+        FixtureFile f(FixtureFile::Starter);
+        f.exec(QStringLiteral("insert into s_zhanghistory (zh1, zh2, zdate, zXmoney, other) values"
+                              " (1, 2, '2024-05-02', 10000, '已存')"));
+        f.startDataModule();
+        TransferForm p;
+        RecordingMessageBoxes boxes;
+        // Stored behind the page's back, so it is listed only once the list has been read again.
+        f.exec(QStringLiteral("insert into s_zhanghistory (zh1, zh2, zdate, zXmoney, other) values"
+                              " (2, 1, '2024-05-03', 20000, '别处')"));
+        const int row = p.add(QStringLiteral("2024-05-10"), 1, 2, amount);
+        p.set(row, "other", QStringLiteral("待存"));
+        boxes.setNextChoice(MessageBoxes::Choice(choice));
+        p.click("Button41");
+        QCOMPARE(boxes.texts(), texts);
+        QCOMPARE(p.remarks(), remarks);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_zhanghistory")).toInt(), stored);
+        QCOMPARE(p.list().isDirty(), pending);
+    }
+
     void cancelAndTypedAmounts()
     {
         FixtureFile f(FixtureFile::Starter);
@@ -254,6 +313,12 @@
         QCOMPARE(p.list().rowCount(), 1); // Cancel: not now, the row stays pending
         QVERIFY(p.list().isDirty());
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_zhanghistory")).toInt(), 0);
+        // The next 保存 asks again, and OK stores the row that was kept.
+        p.click("Button40");
+        QCOMPARE(boxes.texts().count(QStringLiteral("是否确定保存数据？")), 2);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_zhanghistory")).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("select zXmoney from s_zhanghistory")).toLongLong(), 50000LL);
+        QVERIFY(!p.list().isDirty());
     }
 
     // The totals stay what a roll-up makes of them: the deleted transfer leaves both accounts.
